A user who knows a NAS server only by an address, NetBIOS name or host name, as it appears in a share path, cannot hand that to `unityctl`: `fs show --nas`, `nas show` and `aliases --nas` take the server's id or name. Let the user choose the server by any alias, ignoring case, with `--nas-alias` on `fs show` (together with `--name`) and on `aliases`, and with `--alias` on `nas show`, which then needs exactly one of id/name or alias. An alias that matches no server, or several, must end in a clear failure with status 1.

The three commands that concern one NAS server accept it in one form. `fs show` and `aliases` pass `args.nas` to `ResolveNas`, and `nas show` passes `args.id` to the same function. `ResolveNas` is documented as finding the server whose id or name is the given text. The name it means is the array's own name for the NAS server object, which an administrator chose and which a client of the share rarely sees.

What a client does see is an alias. `_UnityNASServer::aliases` holds the file-interface addresses, the NetBIOS name of each CIFS server and, for domain members, its fully qualified name, and the NFS host name. Someone who starts from a share path therefore holds exactly one of these texts. Today that person probably has to run `nas list`, find the right row by eye and copy the id into a second command. A script has to do the same by parsing output.

Take a server with id `nas_3`, name `projects` and the aliases `FILES01` and `files-nfs`. Today `nas show --id files01` hands `files01` to `ResolveNas`, which matches neither `nas_3` nor `projects`, so the command ends with the status of that failed resolution. With the new option, `nas show --alias files01` compares the text with each alias, finds `FILES01`, and prints the record of `nas_3`. In the same way, `fs show --name data --nas-alias files01` ends up calling `GetFSInfoFromName` with `data` and `projects`, just as `--nas nas_3` does.

One alternative is to let `--nas` fall back to the aliases when no id or name matches. I decide against it. `ResolveNas` prints its complaint before it returns a status, so a fallback after it would leave an error on standard error even when the alias is then found. It would also make a text that is one server's name and another server's alias resolve silently to the first. A separate option states what the user means and leaves the behaviour of `--nas` alone.

Changing `ResolveNas` itself would have the same ambiguity and a wider effect, because it is declared in a shared header and other commands may depend on it. The need here belongs to the file-side commands, so the lookup stays local to them, in `ResolveNasAlias`. It follows the same contract as `ResolveNas`: it returns `kExitOk`, or it says why not and returns the exit status.

The lookup asks `GetNASServers` for all servers and goes through their aliases. I do the matching on the client because the aliases are gathered from interfaces, CIFS servers and the NFS server, so a single filter on the NAS server object is unlikely to cover them. The cost is one listing of the NAS servers, and an array probably has few enough of them for this not to matter. If that request fails, `ReportFailure` reports it as the other commands do.

The comparison ignores case. NetBIOS and host names are not case-sensitive, and the array may well report `FILES01` while a path says `files01`. The hexadecimal digits of an IPv6 address can also be written either way. `SameAlias` compares the whole text with `std::equal` over both ranges, so `files0` does not match `FILES01`. It takes the characters as `unsigned char`, because `std::tolower` is undefined for negative values. Apart from case it is a plain text comparison, so an address has to be written as the array writes it.

No match and several matches are both failures. An empty result must not pass as success, because `fs show` would then search with an empty server name and `aliases` would print the names of the whole array, which is an answer to a different question. Several matches are unusual, but nothing in the record rules them out, and picking the first would be a guess. The message gives the count, and the advice lists the ids so that the user can repeat the command with one of them. A server that carries the same alias twice counts once, since `std::any_of` runs per server.

Both failures use `Complain` with `kExitFailed`. The convention is 2 for bad usage or input refused before anything is sent and 1 for a failure at the array. Here the array has already been asked, so 1 fits. With `--json` the details carry the alias, and for several matches also the ids as a list, so a script does not have to take the text apart.

On `fs show`, the server only narrows a lookup by name. `--nas` already excludes `--id`, so `--nas-alias` needs the same restriction. I use `needs(byName)`, which also rules out `--id`, because `byId` excludes `byName`. It also excludes `--nas`, so two different servers cannot be given at once. `require_option(1, 2)` still holds, because `--name` with one of the two server options makes two.

On `nas show`, the id option is `required()` today, and that can no longer stand when an alias is an equal way to choose. `require_option(1)` on the subcommand replaces it: exactly one of the two options must be present. Leaving both out remains a usage error, though its wording now probably mentions both options instead of one. An empty alias value falls through to `ResolveNas` with `args.id`, which then is empty too, so it ends the same way as an empty `--id` does.

`fs show` and `aliases` share the rule "`--nas`, else `--nas-alias`, else no server", so I put it in `ChooseNas`. With neither option given, it returns `kExitOk` and leaves the server default-constructed, so `GetFSInfoFromName` still receives an empty server name and `GetArrayAliases` an empty id, as now. An empty `--nas-alias` value counts as not given, which is how an empty `--nas` is already treated. `nas show` does not use `ChooseNas`, because there a missing server must fail.

A test should pin down that an alias in a different case finds the server through all three commands, and that `fs show` passes that server's name on to the lookup. It should check status 1 for an alias no server has and for one that two servers share, with both ids in the message. It should also check that `--nas-alias` is refused with `--id`, with `--nas` and without `--name` on `fs show`, and that `nas show` refuses zero or two selectors. The existing calls with `--nas` and `--id` should be covered again to show that their results are the same.

@@ -2,11 +2,14 @@
  * Registers the file-side unityctl commands fs show, nas list, nas show and aliases, each as a
  * lambda handed to OnSession that makes one ManageEMCUnity query and prints through Output.
  * RegisterFile owns a single static FileArgs that all three registrars bind their options to, so
- * id, name and nas are shared and hold whatever the parsed subcommand set. An optional NAS
- * argument is turned into a _UnityNASServer by ResolveNas before the query, and a failed
- * resolution returns its status unchanged. Results go out either as a table or, through
+ * id, name, nas and alias are shared and hold whatever the parsed subcommand set. A NAS argument
+ * is turned into a _UnityNASServer before the query, by ResolveNas when it is an id or a name and
+ * by ResolveNasAlias when it is a name or address the server answers under; a failed resolution
+ * returns its status unchanged. Results go out either as a table or, through
  * PrintRecord, as one record built by pairing a header with a row.
  */
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,7 @@
   std::string id;
   std::string name;
   std::string nas;
+  std::string alias;  // a name or address a NAS server answers under
 };
 
 // Column names in the same order as the values FSRow returns; PrintRecord pairs them by position,
@@ -52,6 +56,46 @@
   out.record(fields);
 }
 
+// Compares two aliases without regard to case: NetBIOS and host names are not case-sensitive, and
+// an IPv6 address may be written with hex digits of either case.
+bool SameAlias(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The one NAS server that has `alias` among its aliases. Returns kExitOk, or the exit status after
+// saying why not; `found` is meaningful only with kExitOk.
+int ResolveNasAlias(ManageEMCUnity& s, const std::string& alias, _UnityNASServer& found) {
+  std::vector<_UnityNASServer> servers;
+  if (!s.GetNASServers(servers, "")) return ReportFailure(s, "NAS alias lookup");
+  std::vector<std::string> ids;
+  for (const _UnityNASServer& nas : servers) {
+    const bool answers =
+        std::any_of(nas.aliases.begin(), nas.aliases.end(),
+                    [&alias](const std::string& own) { return SameAlias(own, alias); });
+    if (!answers) continue;
+    ids.push_back(nas.id);
+    found = nas;
+  }
+  if (ids.empty())
+    return Complain(kExitFailed, "no NAS server answers under " + alias,
+                    "unityctl nas list shows the aliases of every NAS server", {{"alias", alias}});
+  if (ids.size() > 1)
+    return Complain(kExitFailed, std::to_string(ids.size()) + " NAS servers answer under " + alias,
+                    "name one of them by its id: " + Value(ids).text(),
+                    {{"alias", alias}, {"nas", ids}});
+  return kExitOk;
+}
+
+// The NAS server given with --nas or --nas-alias. With neither, `found` is left as it is and the
+// result is kExitOk.
+int ChooseNas(ManageEMCUnity& s, const FileArgs& args, _UnityNASServer& found) {
+  if (!args.nas.empty()) return ResolveNas(s, args.nas, found);
+  if (!args.alias.empty()) return ResolveNasAlias(s, args.alias, found);
+  return kExitOk;
+}
+
 void RegisterFs(CLI::App& app, const CommonOptions& options, Action& action, FileArgs& args) {
   CLI::App* fsCmd = app.add_subcommand("fs", "File systems: show one, list them");
   fsCmd->require_subcommand(1);
@@ -59,17 +103,21 @@
   CLI::App* show = fsCmd->add_subcommand("show", "Show exactly one file system, by id or name");
   auto* byId = show->add_option("-i,--id", args.id, "File system id (fs_N)");
   auto* byName = show->add_option("-n,--name", args.name, "File system name");
-  // --nas only narrows a lookup by name, so it is refused together with --id.
-  show->add_option("--nas", args.nas, "NAS server id or name (when the name is not unique)")
-      ->excludes(byId);
+  // --nas and --nas-alias only narrow a lookup by name, so both are refused together with --id
+  // (--nas-alias by needing --name), and only one of them can be given.
+  auto* byNas =
+      show->add_option("--nas", args.nas, "NAS server id or name (when the name is not unique)")
+          ->excludes(byId);
+  show->add_option("--nas-alias", args.alias, "Name or address the NAS server answers under")
+      ->needs(byName)
+      ->excludes(byNas);
   byId->excludes(byName);
   show->require_option(1, 2);
   OnSession(show, options, action, [&args](ManageEMCUnity& s, const Output& out) {
     _UnityNASServer nas;
-    // Without --nas, nas stays default-constructed and its name is passed as it is to the name
-    // lookup.
-    if (!args.nas.empty())
-      if (const int status = ResolveNas(s, args.nas, nas)) return status;
+    // Without --nas and --nas-alias, nas stays default-constructed and its name is passed as it is
+    // to the name lookup.
+    if (const int status = ChooseNas(s, args, nas)) return status;
     _UnityFSInfo fs;
     const bool ok = args.id.empty() ? s.GetFSInfoFromName(fs, args.name, nas.name)
                                     : s.GetFSInfoForId(fs, args.id);
@@ -94,11 +142,16 @@
   });
 
   CLI::App* show = nasCmd->add_subcommand("show", "Show one NAS server");
-  // One option under four names; ResolveNas takes the value as either an id or a name.
-  show->add_option("-i,--id,-n,--name", args.id, "NAS server id (nas_N) or name")->required();
+  // One option under four names; ResolveNas takes the value as either an id or a name. An alias
+  // has its own option, so it cannot be mistaken for the name of another server.
+  show->add_option("-i,--id,-n,--name", args.id, "NAS server id (nas_N) or name");
+  show->add_option("--alias", args.alias, "Name or address the NAS server answers under");
+  show->require_option(1);
   OnSession(show, options, action, [&args](ManageEMCUnity& s, const Output& out) {
     _UnityNASServer nas;
-    if (const int status = ResolveNas(s, args.id, nas)) return status;
+    const int status = args.alias.empty() ? ResolveNas(s, args.id, nas)
+                                          : ResolveNasAlias(s, args.alias, nas);
+    if (status) return status;
     PrintRecord(out, kNASHeader, NASRow(nas));
     return static_cast<int>(kExitOk);
   });
@@ -107,14 +160,15 @@
 void RegisterAliases(CLI::App& app, const CommonOptions& options, Action& action, FileArgs& args) {
   CLI::App* aliases = app.add_subcommand(
       "aliases", "Names and addresses the array answers under (or one NAS server)");
-  aliases->add_option("--nas", args.nas, "NAS server id (nas_N) or name");
+  auto* byNas = aliases->add_option("--nas", args.nas, "NAS server id (nas_N) or name");
+  aliases->add_option("--nas-alias", args.alias, "Name or address the NAS server answers under")
+      ->excludes(byNas);
   OnSession(aliases, options, action, [&args](ManageEMCUnity& s, const Output& out) {
     _UnityNASServer nas;
-    if (!args.nas.empty())
-      if (const int status = ResolveNas(s, args.nas, nas)) return status;
+    if (const int status = ChooseNas(s, args, nas)) return status;
     std::vector<std::string> list;
-    // Without --nas the default nas.id is passed, which per the subcommand's help gives the names
-    // and addresses of the whole array.
+    // Without --nas and --nas-alias the default nas.id is passed, which per the subcommand's help
+    // gives the names and addresses of the whole array.
     if (!s.GetArrayAliases(list, nas.id)) return ReportFailure(s, "aliases");
     std::vector<Row> rows;
     for (const std::string& alias : list) rows.push_back({alias});
